When a program test fails, the output often says only that a condition stayed false: a window title was not found, or a log line did not come. TearDown then kills the programs, so their windows disappear, and the log goes away with the test's temporary folder. Whoever reads a failure from an unattended run cannot tell a hidden settings window from a missing one, or a wrong reading from none. A failed test should print the titled top-level windows, whether each is shown or hidden, and the program's log lines. Passing tests should print nothing extra.

The fixture drives a separate program through an X server and a log file, so most checks come down to a bool. The tests poll `windowShown` or `logged` and assert that the result turns true in time. When it does not, gtest can print the expression and the value false, but nothing about what was there instead. The facts that would explain the failure are in the window tree and in the log.

Both sources are short-lived. `TearDown` begins by going through `processes` and killing whatever still runs, and a killed client's windows go with its connection. The log is in the fixture's temporary folder, which is removed with the fixture. The report therefore has to be made at the very start of `TearDown`, before that loop. Any later point would show a screen without the program's windows.

Take a test that waits for "qx Tavro – Settings" while the window exists but is unmapped. Today `windowShown` skips it because its `map_state` is not `IsViewable`, returns false, and the reader learns only that. With the report the output also holds `"qx Tavro – Settings" hidden`, which points to the program not mapping its window. If the window was never created, or has a different title, the list shows that too.

The log gives a similar example. A test expects one line starting with "Output Balance: 12.34 g", and suppose the program writes "Output Balance: 12.43 g". At present the count is 0 and the assertion reports a false condition. With the report, the wrong line stands under "Log of the program:", and the mistake is plain without running the test again. I take the lines from `logLines()`, so the reader sees the same text that the checks compare. It leaves out the time at the start of each line, which I accept, because the order of the lines is still there.

To list windows I need to read a title without already knowing it. Today `windowShown` and `closeWindow` each intern `_NET_WM_NAME` and `UTF8_STRING`, call `XGetWindowProperty`, build a string and free the data, all to compare with one title. A third copy for the report would be poor, so I put the reading into `windowTitle`, which returns a `std::optional<std::string>`, and let both functions compare its result. An empty optional never equals a title. A window without the property is therefore no match in `windowShown` and is passed over in `closeWindow`, as it is now.

The read length of 1024 units of 32 bits, so 4096 bytes, moves into the helper together with its explanation. A longer title still fails to match, and the report would show it cut. I leave the visibility test in `windowShown` where it is, because `closeWindow` deliberately does not ask about visibility. Putting that test into the shared helper would change which windows get the close request.

The report reads the attributes of each titled window itself instead of calling `windowShown` with the title. Two windows may carry the same title, one mapped and one not, and a query by title would then call both of them shown. Windows without a title are left out, since they would only add lines that say nothing to the reader. A window that has gone by the time its attributes are read is left out as well.

The condition is `display && HasFailure()`. `TearDown` also runs after a failed assertion in `SetUp`, and there the display connection may never have been opened, so the report must not touch it in that case. If `SetUp` fails later, when the tray does not start, the display is open and the report runs with an empty log, which is harmless. `HasFailure()` covers fatal and non-fatal failures alike, so a failed `EXPECT_TRUE` gets a report too, and a passing test prints nothing more. A program that a test has stopped with SIGSTOP does not hold the report up, because the requests are answered by the X server and not by that program.

I considered attaching the information to the assertions, but they are spread over several test files, and each new one would have to remember it. I also considered `ADD_FAILURE()` with the report as its message, but that counts one more failure where nothing new is wrong. Plain output on `std::cout` fits better. gtest writes its own messages to standard output, so the report should come after the failure that it explains, where standard error could be shown apart from it.

No new test is needed for the report itself, since it appears only when a test fails, and a test that fails on purpose does not belong in this suite. The existing tests do pin down the shared title reading: they look for the settings window by its title and close it by its title. To check the report, I would break one expected log line locally and look at the output, then do the same with a wrong window title.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 
 namespace tavro {
 
@@ -33,6 +34,45 @@
     return windows;
 }
 
+// The window's title, or nothing when it has none or has gone.
+std::optional<std::string> windowTitle(Display* display, Window window)
+{
+    const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom type;
+    int format;
+    unsigned long length, remaining;
+    unsigned char* data = nullptr;
+    // The length 1024 counts 32-bit units, so up to 4096 bytes of the title are read; a longer
+    // title is cut and does not match.
+    if (XGetWindowProperty(display, window, name, 0, 1024, False, utf8, &type, &format, &length, &remaining,
+                           &data) != Success || !data) {
+        return std::nullopt;
+    }
+    std::string title(reinterpret_cast<char*>(data), length);
+    XFree(data);
+    return title;
+}
+
+// Prints what a failed check does not say by itself. It goes to standard output, as gtest's own
+// messages do, so that it follows the failure it explains.
+void printScreenAndLog(Display* display, const std::vector<std::string>& log)
+{
+    std::cout << "Top-level windows with a title:\n";
+    for (const Window window : topLevelWindows(display)) {
+        const auto title = windowTitle(display, window);
+        XWindowAttributes attributes;
+        if (title && XGetWindowAttributes(display, window, &attributes)) {
+            std::cout << "  \"" << *title << "\" " << (attributes.map_state == IsViewable ? "shown" : "hidden") << '\n';
+        }
+    }
+    std::cout << "Log of the program:\n";
+    for (const std::string& line : log) {
+        std::cout << "  " << line << '\n';
+    }
+    std::cout.flush();
+}
+
 } // namespace
 
 // Builds the line from the inside out, as the log nests it: with untranslated texts, "Balance" and
@@ -55,8 +95,6 @@
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
         return false;
     }
-    const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     bool found = false;
     for (unsigned index = 0; index < count && !found; ++index) {
         XWindowAttributes attributes;
@@ -65,17 +103,7 @@
         if (!XGetWindowAttributes(display, children[index], &attributes) || attributes.map_state != IsViewable) {
             continue;
         }
-        Atom type;
-        int format;
-        unsigned long length, remaining;
-        unsigned char* data = nullptr;
-        // The length 1024 counts 32-bit units, so up to 4096 bytes of the title are read; a longer
-        // title would be cut and not match.
-        if (XGetWindowProperty(display, children[index], name, 0, 1024, False, utf8, &type, &format, &length,
-                               &remaining, &data) == Success && data) {
-            found = std::string(reinterpret_cast<char*>(data), length) == title;
-            XFree(data);
-        }
+        found = windowTitle(display, children[index]) == title;
     }
     XFree(children);
     return found;
@@ -85,20 +113,8 @@
 // every window with the title.
 void closeWindow(Display* display, const std::string& title)
 {
-    const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     for (const Window child : topLevelWindows(display)) {
-        unsigned char* data = nullptr;
-        Atom type;
-        int format;
-        unsigned long length, remaining;
-        if (XGetWindowProperty(display, child, name, 0, 1024, False, utf8, &type, &format, &length, &remaining,
-                               &data) != Success || !data) {
-            continue;
-        }
-        const bool match = std::string(reinterpret_cast<char*>(data), length) == title;
-        XFree(data);
-        if (!match) {
+        if (windowTitle(display, child) != title) {
             continue;
         }
         XEvent event{};
@@ -149,6 +165,10 @@
 
 void ProgramTest::TearDown()
 {
+    // Comes before the programs are ended, because their windows go with them.
+    if (display && HasFailure()) {
+        printScreenAndLog(display, logLines());
+    }
     for (auto& process : processes) {
         if (process->state() != QProcess::NotRunning) {
             // SIGKILL also ends a program that a test has left stopped with SIGSTOP, which would
